The Atom and RSS writers escape the project name, item names and abstracts, but put the site's remote root into the feed exactly as typed. A root with a bare "&" gives a feed that is not well-formed, and so does a double quote where the root lands in an Atom attribute. Feed readers reject such a file as a whole. Addresses in both feeds should follow the same escaping rules as the titles, with double quotes also safe inside attributes. Feeds for ordinary roots must keep their present text, including line breaks and spacing.

Both writers build the feed as one long concatenation of literals, values and crlf. Each value is responsible for its own escaping at the place where it is joined in. The project name, the item name and the abstract go through FeedText, but remoteRoot and the item address built from it do not. They sit between the same kind of tags, so this looks like an oversight that the shape of the code invites.

The unescaped root reaches several places. In the Atom feed it is the text of the feed's id, the text of each entry's id, and the href of each entry's link. It can also become the xml:base attribute of the content element, when contentBase chooses the site's own address. In the RSS feed it is the text of the channel's link and of each item's link.

Take the root a&b/ and an item whose Id is 7. The present Atom lines give <id>a&b/index.html#item_7</id>, and an XML parser stops at "&b/" because that is no entity reference. The RSS link of the same item breaks in the same way. Because the error is fatal to the parser, one character in a project setting costs the reader the whole feed, not one entry.

Under the new lines the same input gives <id>a&amp;b/index.html#item_7</id>, which parses back to the address that was typed. The feed's own id becomes <id>a&amp;b/</id>. In the link line the href holds the same escaped address, so the id and the link of an entry still name the same thing once parsed.

Attributes need one more rule. With the root a"b/ the present link line is <link href="a"b/index.html#item_7"/>, where the value ends after the first letter. FeedText is declared as escaping "<", ">" and "&", and a double quote is harmless between tags, so it is not enough here. A small attributeText therefore applies FeedText and then turns each double quote into &quot;, which makes the href a&quot;b/index.html#item_7.

PageAttribute looks like a ready-made candidate for the attributes, since it escapes double quotes. However, it is meant for HTML pages, and its description says nothing of turning an HTML named entity into a numeric reference, which FeedText does. A name such as &nbsp; is undefined in plain XML, so building on FeedText is the right choice for a feed.

I could wrap remoteRoot in FeedText at each place where it is used. That repairs today's cases, but it leaves the arrangement that caused them: the next element someone writes can omit the call just as easily. The same chains also repeat the opening tag, the closing tag and the crlf for every line, which makes an omission hard to spot.

So I put the feed's lines behind a small local class, FeedLines. Its element function takes a name and a raw text, escapes the text and writes the complete line. Its line function writes markup as given and adds the line end. A text element then cannot skip escaping, and a bare line call with a value in it stands out in review. The two link lines with an href remain line calls, and the one that holds an address uses attributeText.

A general XML writer such as QXmlStreamWriter would also escape by construction, but it has its own ideas about layout. These feeds have details that I want to keep: a space on each side of the anonymous name element, a trailing space after the rdf namespace, and no CR LF after the closing root tag. The build passes the result through FeedBytes and writes it with WriteSiteFile, which leaves a file alone when its bytes are unchanged. A layout change would therefore touch every feed for no gain.

That is why the literals go over character for character. The closing tag is joined to the collected text outside line, so it still has no line end from the writer. The content element already ends with crlf, so it is added through a separate append function. Sending it through line would put an empty line before the closing entry tag.

Escaping twice is the obvious risk when values move behind a helper. The names and the abstract are now handed to element raw, so FeedText still runs on them once. itemAddress returns the unescaped address, and I state that in its comment, because the address now goes into both an element and an attribute. A root in which the user has already written &amp; keeps it, because FeedText leaves a reference to one of XML's five entities alone.

The updated time now also passes through FeedText, since it is the text of an element. It should hold only digits and the letters, hyphens, colons, dots and plus sign of a timestamp, none of which FeedText changes. The empty description stays a literal line, because there is no value in it to escape. The xml:base value needs the attribute rule too, so contentElement applies attributeText to whatever contentBase returns, and the choice between the root and the fixed address still sees the raw root.

Following the rules of FeedText has two smaller effects on a root. An HTML named entity in it becomes its numeric reference, and control characters that XML forbids are dropped as soon as the writer runs. FeedBytes is described as dropping those characters anyway, so the written file should not differ on that account. The signatures of WriteAtomFeed and WriteRssFeed stay as they are, so the build's calls need no attention.

A test should pin the complete text of both feeds for an ordinary root such as news/, with one item and with none, so that spacing and line ends are fixed. Further cases should use a root with a bare "&" and one with a double quote, check the id, link and href values, and parse each feed to confirm that the address comes back as typed. An absolute root with an "&" is also needed, because only then does the root reach xml:base. A root that already contains &amp; should come out unchanged.

@@ -3,7 +3,8 @@
  * writers emit a header for the project and then one entry per item, in the collection's item
  * order. Each entry links to the item's anchor on the site's index page. Atom entries also share
  * one content element and one updated time. FeedBytes is applied separately to a written feed to
- * get the bytes of its file.
+ * get the bytes of its file. Every value that goes into a feed, the site's address included, is
+ * escaped on its way in.
  */
 #include "u_feeds.h"
 
@@ -21,6 +22,36 @@
 // Every feed line ends with CR LF.
 const QString crlf = QStringLiteral("\r\n");
 const QString xmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+
+// A value for between the double quotes of an attribute: feed text whose quotes are escaped too.
+QString attributeText(const QString &value)
+{
+    QString text = FeedText(value);
+    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return text;
+}
+
+// The text of a feed, collected line by line. The line ends and the escaping of element texts
+// are done here, so that the writers pass their values as they are.
+class FeedLines
+{
+public:
+    // A line of markup, taken as it is; a value inside it must be escaped already.
+    void line(const QString &markup) { m_text += markup + crlf; }
+    // A line with one element that holds only text, which is escaped here.
+    void element(const QString &name, const QString &text)
+    {
+        line(QStringLiteral("<") + name + QStringLiteral(">") + FeedText(text)
+            + QStringLiteral("</") + name + QStringLiteral(">"));
+    }
+    // Finished markup that brings its own line ends.
+    void append(const QString &markup) { m_text += markup; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The base of every entry's content must be an absolute address: the site's own when it has
 // one, else a fixed one.
 QString contentBase(const QString &remoteRoot)
@@ -39,7 +70,8 @@
     const QString markup = FeedMarkup(html);
     // This shared tail closes the type attribute and adds xml:base, so the xhtml and html forms
     // differ only before it.
-    const QString base = QStringLiteral("\" xml:base=\"") + contentBase(remoteRoot) + QStringLiteral("\">") + crlf;
+    const QString base = QStringLiteral("\" xml:base=\"") + attributeText(contentBase(remoteRoot))
+        + QStringLiteral("\">") + crlf;
     if (IsWellFormedFragment(markup))
         return QStringLiteral("<content type=\"xhtml") + base + QStringLiteral("<div xmlns=\"http://www.w3.org/1999/xhtml\">")
             + crlf + markup + QStringLiteral("</div>") + crlf + QStringLiteral("</content>") + crlf;
@@ -63,6 +95,7 @@
     return now.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")) + zone;
 }
 
+// The address is not escaped yet: it goes into elements and attributes, which differ in that.
 QString itemAddress(const QString &remoteRoot, int id)
 {
     return remoteRoot + QStringLiteral("index.html#item_") + QString::number(id);
@@ -88,47 +121,53 @@
     const QString updated = updateTime(now);
     // The same atomContent goes into every entry, so its element is built once, outside the loop.
     const QString content = contentElement(remoteRoot, atomContent);
-    QString feed = xmlDeclaration + crlf + QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\">") + crlf
-        + QStringLiteral("<title>") + FeedText(projectName) + QStringLiteral("</title>") + crlf
-        + QStringLiteral("<id>") + remoteRoot + QStringLiteral("</id>") + crlf
-        + QStringLiteral("<updated>") + updated + QStringLiteral("</updated>") + crlf
-        + QStringLiteral("<author>") + crlf + QStringLiteral(" <name>anonymous</name> ") + crlf
-        + QStringLiteral("</author>") + crlf
-        + QStringLiteral("<link rel=\"self\" href=\"NEWS-atom.xml\" />") + crlf;
+    FeedLines feed;
+    feed.line(xmlDeclaration);
+    feed.line(QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\">"));
+    feed.element(QStringLiteral("title"), projectName);
+    feed.element(QStringLiteral("id"), remoteRoot);
+    feed.element(QStringLiteral("updated"), updated);
+    feed.line(QStringLiteral("<author>"));
+    feed.line(QStringLiteral(" <name>anonymous</name> "));
+    feed.line(QStringLiteral("</author>"));
+    feed.line(QStringLiteral("<link rel=\"self\" href=\"NEWS-atom.xml\" />"));
     // An empty collection yields a feed with its header and no entries.
     for (const TWebItem *item : collection.Items) {
         const QString address = itemAddress(remoteRoot, item->Data.Id);
-        feed += QStringLiteral("<entry>") + crlf
-            + QStringLiteral("<title>") + FeedText(item->Data.Name) + QStringLiteral("</title>") + crlf
-            + QStringLiteral("<id>") + address + QStringLiteral("</id>") + crlf
-            + QStringLiteral("<updated>") + updated + QStringLiteral("</updated>") + crlf
-            + QStringLiteral("<link href=\"") + address + QStringLiteral("\"/>") + crlf
-            + QStringLiteral("<summary>") + FeedText(item->Data.Abstract) + QStringLiteral("</summary>") + crlf
-            + content + QStringLiteral("</entry>") + crlf;
+        feed.line(QStringLiteral("<entry>"));
+        feed.element(QStringLiteral("title"), item->Data.Name);
+        feed.element(QStringLiteral("id"), address);
+        feed.element(QStringLiteral("updated"), updated);
+        feed.line(QStringLiteral("<link href=\"") + attributeText(address) + QStringLiteral("\"/>"));
+        feed.element(QStringLiteral("summary"), item->Data.Abstract);
+        feed.append(content);
+        feed.line(QStringLiteral("</entry>"));
     }
-    return feed + QStringLiteral("</feed>");
+    return feed.text() + QStringLiteral("</feed>");
 }
 
 QString WriteRssFeed(const TWebCollection &collection, const QString &remoteRoot, const QString &projectName)
 {
     // The channel is closed before the items, because RSS 0.9 places items beside the channel, not
     // inside it.
-    QString feed = xmlDeclaration + crlf
-        + QStringLiteral("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" ") + crlf
-        + QStringLiteral("xmlns=\"http://my.netscape.com/rdf/simple/0.9/\">") + crlf
-        + QStringLiteral("<channel>") + crlf
-        + QStringLiteral("<title>") + FeedText(projectName) + QStringLiteral("</title>") + crlf
-        + QStringLiteral("<link>") + remoteRoot + QStringLiteral("</link>") + crlf
-        + QStringLiteral("<description></description>") + crlf + QStringLiteral("</channel>") + crlf;
+    FeedLines feed;
+    feed.line(xmlDeclaration);
+    feed.line(QStringLiteral("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "));
+    feed.line(QStringLiteral("xmlns=\"http://my.netscape.com/rdf/simple/0.9/\">"));
+    feed.line(QStringLiteral("<channel>"));
+    feed.element(QStringLiteral("title"), projectName);
+    feed.element(QStringLiteral("link"), remoteRoot);
+    feed.line(QStringLiteral("<description></description>"));
+    feed.line(QStringLiteral("</channel>"));
     // RSS items carry only a title and a link; the abstract and the content appear only in the
     // Atom feed.
     for (const TWebItem *item : collection.Items) {
-        feed += QStringLiteral("<item>") + crlf
-            + QStringLiteral("<title>") + FeedText(item->Data.Name) + QStringLiteral("</title>") + crlf
-            + QStringLiteral("<link>") + itemAddress(remoteRoot, item->Data.Id) + QStringLiteral("</link>") + crlf
-            + QStringLiteral("</item>") + crlf;
+        feed.line(QStringLiteral("<item>"));
+        feed.element(QStringLiteral("title"), item->Data.Name);
+        feed.element(QStringLiteral("link"), itemAddress(remoteRoot, item->Data.Id));
+        feed.line(QStringLiteral("</item>"));
     }
-    return feed + QStringLiteral("</rdf:RDF>");
+    return feed.text() + QStringLiteral("</rdf:RDF>");
 }
 
 }
